Unpacking bitmap blocks works strictly one pixel at a time. Cutting a window out of a 1-bit mask or pattern tests and sets each bit separately. Run-length decoding does a bounds check and a store for each pixel, even in a long run of one colour. Large masks and pictures therefore cost far more work than their bytes require. Please add whole-byte processing to 1-bit windows at any column offset, to runs, and to literals whose pixels line up with the row's bytes. The decoded pixels must stay exactly as they are today, including at clipped edges.

Both unpackers in this code do their work per pixel. Repack1 loops over x from 0 to w, computes sx = x0 + x, compares sx with 0 and widthPresent, tests one source bit and sets one output bit. DsplDecodeRle sends each pixel of a run or literal through put, which checks px and y, computes the row address and checks the stride before it stores anything.

Almost none of that work depends on the individual pixel. In Repack1 the valid columns form a single interval that is the same for all rows, and the distance between source and output bits is fixed by x0. In a run, y does not change, the value is constant or alternates between two halves, and the clip is a single length. The cost comes from answering these questions again for each pixel, so I want to answer them once per window, run or literal.

For Repack1 I compute the interval before the row loop: from is the larger of 0 and -x0, and end is the smaller of w and widthPresent - x0. Both are calculated in 64 bits, so a far-off x0 cannot overflow the subtraction. If from is not below end, the zero-filled vector is already the answer. The row test on sy stays where it is, and its comment has to change because the columns are no longer filtered further down.

Each output byte then combines two neighbouring source bytes, shifted by x0 & 7. I considered a plain memcpy for windows that start on a byte boundary, with the pixel loop kept for the rest. That would suit pattern brushes, which are repacked from column 0, but picture masks start at whatever column the source rectangle names. One shifting helper, CopyBits, covers both: with a shift of 0 the second byte is moved right by 8 and contributes nothing.

Take x0 = 3, w = 8 and the source bytes 0x1F and 0x20, with at least 11 columns present. The present loop collects columns 3 to 10, which are 1, 1, 1, 1, 1, 0, 0, 1, and produces 0xF9. The new code computes 0x1F shifted left by 3, which is 0xF8 in a byte, and ORs in 0x20 shifted right by 5, which is 1. The result is again 0xF9.

Negative offsets need care, because the window may start to the left of the picture. With x0 = -3, w = 8, eight columns present and a source byte of 0xFF, the present loop fills output pixels 3 to 7 and gives 0x1F. In the new code the shift is 5 and the first source index is -1. That index must count as 0 without being read, and 0xFF shifted right by 3 then gives 0x1F. For this reason CopyBits only touches source bytes that contain a wanted column, which are the same bytes the pixel loop touches, and masks both end bytes of the output.

In DsplDecodeRle the clip becomes a count. Inside the loop, y is already known to be below rows, and it never decreases, so only the width and the stride are left to consider. The room lambda limits a pixel count to what remains between x and width, with a lower limit of 0, and the fit lambda limits a byte count to the stride. The stride limit is separate because put today also drops pixels whose byte lies beyond the stride even when they are inside the width, and that has to remain so.

An 8-bit run then becomes one memset. A 4-bit run depends on the parity of x. From an even pixel, each full byte is simply v. From an odd pixel, the first half is stored alone, and the bytes after it hold the two halves swapped. Count 5 with 0xA3 starting at x = 1 in a zeroed row of sufficient width gives the bytes 0x0A, 0x3A, 0x3A under the present loop. The new code stores A in the low half of byte 0 and fills two bytes with 0x3A, which is the same row. A leftover pixel at the end goes through put, so the other half of its byte is kept.

Literals have one more limit, the end of the data. The present loop stops when the next byte would lie at or past size, and it advances x for each pixel it found data for, even past the width. I compute that number as have, where one remaining byte is worth two pixels in the 4-bit form, draw only the part that fits, and add the whole of have to x. The clamp of x to width and the padded step of i follow unchanged.

8-bit literals can always be copied with memcpy. 4-bit literals can be copied when x is even, because their nibbles then sit in the same halves as in the row, and an odd last pixel is stored separately. When x is odd, I leave the literal on the pixel path. Shifting would be possible there too, but a literal has at most 255 pixels, and a second shifting routine for nibbles does not seem worth its weight. After this, put only handles 4-bit pixels, so its 8-bit branch goes away, along with the width and row checks that its callers now guarantee.

The signatures of Repack1 and DsplDecodeRle stay as they are, so their callers need no change. The one new assumption is that data and out do not overlap, since memcpy requires it. A decoder that expands into a separate picture buffer probably satisfies this already, but it is worth a quick check at the call site.

Tests should compare the results with a simple per-pixel reference. For Repack1, that means x0 from -9 to 9, widths around multiples of 8, and windows entirely outside the source. For the decoder, it means runs and literals from even and odd x, output rows prefilled with non-zero bytes to show that the neighbouring half survives, a width that cuts a run, a stride shorter than the width, and a literal whose data ends early.

@@ -28,23 +28,41 @@
   return b.width > 0 && b.height > 0 && b.width <= 0x100000 && b.height <= 0x100000;
 }
 
+namespace {
+
+// Copies columns [x0 + from, x0 + end) of a 1-bit row to pixels [from, end) of `dst`, eight at a
+// time. Those columns must lie inside the row, and `from` must be below `end`.
+void CopyBits(const BYTE* row, int64_t x0, int64_t from, int64_t end, BYTE* dst) {
+  const int64_t firstSrc = (x0 + from) / 8, lastSrc = (x0 + end - 1) / 8;
+  const int shift = int(x0 & 7);
+  const int64_t skew = (x0 - shift) / 8;
+  // Source bytes without a wanted column are not read and count as 0.
+  auto at = [&](int64_t i) { return i >= firstSrc && i <= lastSrc ? DWORD(row[i]) : DWORD(0); };
+  // The leftmost pixel is the highest bit. With x0 = 3, mask 0x10 of the first source byte moves
+  // up to 0x80, and the top three bits of the second byte fill the low end.
+  for (int64_t i = from / 8; i <= (end - 1) / 8; ++i)
+    dst[i] = BYTE((at(i + skew) << shift) | (at(i + skew + 1) >> (8 - shift)));
+  dst[from / 8] &= BYTE(0xFF >> (from & 7));
+  dst[(end - 1) / 8] &= BYTE(0xFF << (7 - ((end - 1) & 7)));
+}
+
+}  // namespace
+
 std::vector<BYTE> Repack1(const BYTE* bits, DWORD stride, LONG rowsPresent, LONG widthPresent, LONG x0, LONG y0, LONG w,
                           LONG h) {
   const size_t out = size_t((w + 7) / 8);
   std::vector<BYTE> v(out * size_t(h), 0);
+  // The window columns that the source has; the others stay zero.
+  const int64_t from = std::max<int64_t>(0, -int64_t(x0));
+  const int64_t end = std::min<int64_t>(w, int64_t(widthPresent) - x0);
+  if (from >= end) return v;
   for (LONG y = 0; y < h; ++y) {
     LONG sy = y0 + y;
-    // Window rows outside the source stay zero, as do columns further down, so the window may
-    // start at negative coordinates or reach past the picture.
+    // Window rows outside the source stay zero like the columns, so the window may start at
+    // negative coordinates or reach past the picture.
     if (sy < 0 || sy >= rowsPresent) continue;
     const BYTE* row = bits + uint64_t(sy) * stride;
-    for (LONG x = 0; x < w; ++x) {
-      LONG sx = x0 + x;
-      if (sx < 0 || sx >= widthPresent) continue;
-      // The leftmost pixel is the highest bit. With x0 = 3, output pixel 0 tests mask 0x10 of the
-      // first source byte and sets 0x80.
-      if (row[sx >> 3] & (0x80 >> (sx & 7))) v[size_t(y) * out + size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
-    }
+    CopyBits(row, x0, from, end, &v[size_t(y) * out]);
   }
   return v;
 }
@@ -56,26 +74,40 @@
 // cut at the bitmap's edges; skipped pixels stay 0.
 void DsplDecodeRle(const BYTE* data, DWORD size, bool four, LONG width, LONG rows, DWORD stride, BYTE* out) {
   LONG x = 0, y = 0;
+  // How many of `n` pixels from x on lie inside the width.
+  auto room = [&](LONG n) { return std::clamp<LONG>(width - x, 0, n); };
+  // How many of `n` bytes from byte `at` of a row lie inside the stride.
+  auto fit = [&](LONG at, LONG n) {
+    return uint64_t(at) >= stride ? size_t(0) : size_t(std::min<uint64_t>(uint64_t(n), stride - uint64_t(at)));
+  };
+  // Stores one 4-bit pixel of row y; the caller keeps px inside the width.
   auto put = [&](LONG px, BYTE v) {
-    if (px < 0 || px >= width || y < 0 || y >= rows) return;
-    BYTE* row = out + uint64_t(y) * stride;
-    if (four) {
-      if (uint64_t(px / 2) >= stride) return;
-      BYTE& b = row[px / 2];
-      // Two pixels share a byte, the even one in the high half; the other half is kept.
-      b = (px & 1) ? BYTE((b & 0xF0) | (v & 0x0F)) : BYTE((b & 0x0F) | (v << 4));
-    } else {
-      if (uint64_t(px) >= stride) return;
-      row[px] = v;
-    }
+    if (uint64_t(px / 2) >= stride) return;
+    BYTE& b = out[uint64_t(y) * stride + uint64_t(px / 2)];
+    // Two pixels share a byte, the even one in the high half; the other half is kept.
+    b = (px & 1) ? BYTE((b & 0xF0) | (v & 0x0F)) : BYTE((b & 0x0F) | (v << 4));
   };
   DWORD i = 0;
   while (i + 1 < size && y < rows) {
     BYTE n = data[i], v = data[i + 1];
     i += 2;
     if (n) {
-      // A 4-bit run alternates the two halves of its value: count 5 with 0xA3 gives A, 3, A, 3, A.
-      for (LONG k = 0; k < n && x < width; ++k, ++x) put(x, four ? ((k & 1) ? v & 0x0F : v >> 4) : v);
+      const LONG count = room(n);
+      LONG at = x, whole = count;
+      if (four) {
+        // A 4-bit run alternates the two halves of its value: count 5 with 0xA3 gives A, 3, A, 3, A.
+        // From an odd pixel the first half stands alone and the bytes behind it hold 0x3A.
+        const LONG lead = count > 0 ? (x & 1) : 0;
+        if (lead) {
+          put(x, v >> 4);
+          v = BYTE((v << 4) | (v >> 4));
+        }
+        at = (x + lead) / 2;
+        whole = (count - lead) / 2;
+        if ((count - lead) & 1) put(x + count - 1, v >> 4);
+      }
+      if (size_t m = fit(at, whole)) std::memset(out + uint64_t(y) * stride + at, v, m);
+      x += count;
       continue;
     }
     if (v == 0) {
@@ -94,11 +126,22 @@
       // Literal data is padded to an even length: five 4-bit pixels fill 3 bytes, but the input
       // moves on by 4.
       DWORD padded = (bytes + 1) & ~1u;
-      for (LONG k = 0; k < v && i + DWORD(four ? k / 2 : k) < size; ++k) {
-        BYTE b = data[i + DWORD(four ? k / 2 : k)];
-        if (x < width) put(x, four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-        ++x;
+      // The pixels whose data is there, and those of them that the row has room for.
+      const LONG have = LONG(std::min<uint64_t>(v, uint64_t(size - i) * (four ? 2 : 1)));
+      const LONG count = room(have);
+      LONG k = 0;
+      if (!four || !(x & 1)) {
+        // The literal lines up with the row's bytes, so its whole bytes are copied.
+        const LONG at = four ? x / 2 : x, whole = four ? count / 2 : count;
+        if (size_t m = fit(at, whole)) std::memcpy(out + uint64_t(y) * stride + at, data + i, m);
+        k = four ? whole * 2 : whole;
       }
+      // Only 4-bit pixels are left here: an odd last one, or all after an odd start.
+      for (; k < count; ++k) {
+        BYTE b = data[i + DWORD(k / 2)];
+        put(x + k, (k & 1) ? b & 0x0F : b >> 4);
+      }
+      x += have;
       if (x > width) x = width;
       i += padded;
     }
